The collision side tests spell the expected side codes as bare numbers: 1, 16, 256 and 4096 are written out in case after case across three tables, and the side table even takes them as two loose integers. A swapped pair is hard to spot, and the comment explaining the codes by direction does not fit some of the rows. Give the pairs one readable definition that the three tables share. Check the sides of a computed hit the same way in both tests that do so, with failures showing the plain numbers. Every case and expected value must stay as it is.

The tables in these tests all state the same thing, a pair of side codes with the mover's first, but they state it in two forms. The side table has `int32_t mover, other` at the end of its `Case`, so each row ends in two loose integers. The angle boundary table and the table of centre angles hold a `SideCodes` and write it as a braced literal such as `{256, 4096}`. Counting the rows, that makes thirteen, thirteen and four, so thirty hand-written pairs, of which only five are distinct.

The trouble with this is reading, not correctness. In a row such as `25, 25, 28, 0, 256, 4096` the last two numbers follow four coordinates with nothing to mark where the position ends and the expectation begins. If somebody adds a row with 4096 and 256 the wrong way round, it looks just as plausible as its neighbours. A name for each pair makes the expectation one word, and a swap then shows as a different word.

The comment above the side table is a second reason. It says that 1 and 16 are for a mover from above or below, and 256 and 4096 for one from the left or right. That fits the rows decided by the previous position, but not all the others. The row "by motion, across, moving left" expects 256 for a mover that comes from the right, and the pixel-exact row for a mover above expects 16 and not 1. So a direction is the wrong key for explaining these numbers.

That decides the naming. I name the pairs for the codes they hold, mover first: `kTopBottom` is 1 and 16, `kBottomTop` is 16 and 1, `kLeftRight` is 256 and 4096, `kRightLeft` is 4096 and 256, and `kNoSides` is two zeros. Names like `kFromAbove` would read well in some rows and be false in the pixel-exact one. The comment beside the constants says this and gives the horizontal example, because otherwise the next reader is likely to take the names for directions.

I considered building the pairs from `kSideTop`, `kSideBottom`, `kSideLeft` and `kSideRight`, which the collision header declares. I decide against it. The codes end up in the words that programs read through `T_COLLIDE%` and `S_COLLIDE%`, so the numbers themselves are part of the behaviour. If the expectations came from the engine's own constants, an accidental change to `kSideLeft` would move the result and the expectation together, and the tests would still pass. With the literals kept in the test, once per pair, such a change still fails. The two option masks at the top are literal bits in the same manner, and I leave them so.

With the pair in one field, the side table's `Case` ends in `SideCodes codes`, as the `Case` of the centre-angle table already does. A constant of that type initialises the member as a whole, so the rows keep their flat form and simply end in the name. `SideCodes` is a plain aggregate with a defaulted comparison, so the constants can be `constexpr` without any further support.

The checks differ between tests as well. The side table compares `r.mover.side` and `r.other.side` separately and labels each with the row's text. The centre-angle test packs both sides into a temporary `SideCodes` and compares that as a whole. The header gives the struct an `operator==` but no way to print it, so GoogleTest would fall back to dumping its bytes on a mismatch. For a case at 90 degrees that came out reversed, the reader would have to decode 16 and 1 from a row of hexadecimal bytes.

I therefore put the field-by-field comparison into one small function, `ExpectSides`, and use it in both tests. It takes the reports, the expected pair and a label. The label is a template parameter because the side table labels its cases with a `const char*` and the other test with the angle as an `int32_t`; both can be streamed into the assertion. The cost is that a failure reports the line inside the helper and not the line in the loop. In a table-driven loop that line says little anyway, and the label still identifies the case.

The boundary test keeps comparing the result of `SideCodesByAngle` with `c.codes` directly. It has no `CollisionReports` to hand over, so wrapping its result in one just to reach the helper would obscure what is being tested. It gains only the named pairs and a layout that follows the bands, and the comment that lists the bands uses the same names.

Two inputs show that the expectations are unchanged. For the row with `x` 25 and `prevX` 28 on axis 1, the present table expects 256 for the mover and 4096 for the other; the new row ends in `kLeftRight`, and `ExpectSides` compares the same two fields with the same two numbers. For an angle of 181 the present entry is `{181, {4096, 256}, 1}`, and the new one is `{181, kRightLeft, 1}`, so it still expects 4096, 256 and an other's angle of 1.

The rows where nothing moves far enough deserve the same care. "by motion, across, still" goes from 25.1 to 25.9 and expects zero on both sides. `kNoSides` states that outright, and the helper checks both fields, so a result that cleared only one side would still fail. I keep the remark about moves under a pixel above the table, since it explains coordinates that would otherwise look arbitrary.

What has to be verified is mainly the transcription. Each of the thirty cases must keep its coordinates, options, angle and pair, and no case may be dropped while the boundary table is laid out afresh: it has thirteen entries before and after, from 0 to 359. Nothing in the engine is touched, so a test that fails afterwards would point to a slip in one of the tables.

@@ -17,6 +17,23 @@
 // This option makes the angle between the centres decide the side, even when the previous position
 // would decide it otherwise.
 constexpr uint64_t kSidePixelExact = uint64_t{1} << 20;
+
+// The pairs of side codes, the mover's first, as the literal numbers programs read. They are named
+// for the codes, not for a direction: a step to the left gives kLeftRight by motion, and so does
+// one to the right between overlapping rows.
+constexpr SideCodes kNoSides{0, 0};
+constexpr SideCodes kTopBottom{1, 16};
+constexpr SideCodes kBottomTop{16, 1};
+constexpr SideCodes kLeftRight{256, 4096};
+constexpr SideCodes kRightLeft{4096, 256};
+
+// Compares the two sides one by one, so that a failure prints the codes as numbers; the label
+// names the case.
+template <typename Label>
+void ExpectSides(const CollisionReports& r, const SideCodes& expected, const Label& label) {
+    EXPECT_EQ(r.mover.side, expected.mover) << label;
+    EXPECT_EQ(r.other.side, expected.other) << label;
+}
 
 class CollisionSideTest : public testing::SpriteWorldTest {
 protected:
@@ -45,25 +62,23 @@
         uint64_t options;
         uint8_t axis;
         double x, y, prevX, prevY;
-        int32_t mover, other;
+        SideCodes codes;
     };
-    // Codes come in pairs: 1 and 16 for a mover from above or below, 256 and 4096 for one from the
-    // left or right. A move of under a pixel, such as 25.1 to 25.9, counts as still and gives 0 to
-    // both.
+    // A move of under a pixel, such as 25.1 to 25.9, counts as still and gives kNoSides.
     const Case kCases[] = {
-        {"by motion, across, moving left", kSidesByMove, 1, 25, 25, 28, 0, 256, 4096},
-        {"by motion, across, moving right", kSidesByMove, 1, 25, 25, 21, 90, 4096, 256},
-        {"by motion, across, still", kSidesByMove, 1, 25.9, 25, 25.1, 0, 0, 0},
-        {"by motion, down, moving down", kSidesByMove, 2, 25, 25, 90, 21, 1, 16},
-        {"by motion, down, moving up", kSidesByMove, 2, 25, 25, 0, 27, 16, 1},
-        {"by motion, down, still", kSidesByMove, 2, 25, 25.7, 0, 25.2, 0, 0},
-        {"overlapping rows before, moving right", 0, 0, 25, 35, 21, 35, 256, 4096},
-        {"overlapping rows before, moving left", 0, 0, 45, 35, 49, 35, 4096, 256},
-        {"overlapping rows before, still", 0, 0, 25, 35, 25.5, 35, 0, 0},
-        {"above before", 0, 0, 35, 25, 35, 10, 1, 16},
-        {"ending on the top edge before", 0, 0, 35, 25, 35, 20, 1, 16},
-        {"below before", 0, 0, 35, 45, 35, 50, 16, 1},
-        {"pixel-exact, by angle: above (270 degrees)", kSidePixelExact, 0, 35, 25, 0, 0, 16, 1},
+        {"by motion, across, moving left", kSidesByMove, 1, 25, 25, 28, 0, kLeftRight},
+        {"by motion, across, moving right", kSidesByMove, 1, 25, 25, 21, 90, kRightLeft},
+        {"by motion, across, still", kSidesByMove, 1, 25.9, 25, 25.1, 0, kNoSides},
+        {"by motion, down, moving down", kSidesByMove, 2, 25, 25, 90, 21, kTopBottom},
+        {"by motion, down, moving up", kSidesByMove, 2, 25, 25, 0, 27, kBottomTop},
+        {"by motion, down, still", kSidesByMove, 2, 25, 25.7, 0, 25.2, kNoSides},
+        {"overlapping rows before, moving right", 0, 0, 25, 35, 21, 35, kLeftRight},
+        {"overlapping rows before, moving left", 0, 0, 45, 35, 49, 35, kRightLeft},
+        {"overlapping rows before, still", 0, 0, 25, 35, 25.5, 35, kNoSides},
+        {"above before", 0, 0, 35, 25, 35, 10, kTopBottom},
+        {"ending on the top edge before", 0, 0, 35, 25, 35, 20, kTopBottom},
+        {"below before", 0, 0, 35, 45, 35, 50, kBottomTop},
+        {"pixel-exact, by angle: above (270 degrees)", kSidePixelExact, 0, 35, 25, 0, 0, kBottomTop},
     };
     for (const Case& c : kCases) {
         Sprite* a = Mover(c.x, c.y, c.prevX, c.prevY, c.options);
@@ -71,8 +86,7 @@
         // Only the side codes are checked here, so the contact point (1, 2) and the empty area
         // rectangle play no part.
         const CollisionReports r = ComputeCollisionSide(*a, b, 1, 2, 0, 0);
-        EXPECT_EQ(r.mover.side, c.mover) << c.row;
-        EXPECT_EQ(r.other.side, c.other) << c.row;
+        ExpectSides(r, c.codes, c.row);
     }
 }
 
@@ -82,14 +96,16 @@
         SideCodes codes;
         int32_t otherAngle;
     };
-    // The bands are 0 to 44 and 316 to 359 for {256, 4096}, 45 to 135 for {1, 16}, 136 to 224 for
-    // {4096, 256}, and 225 to 315 for {16, 1}. The other's angle adds 180 up to 180 and subtracts
+    // The bands are 0 to 44 and 316 to 359 for kLeftRight, 45 to 135 for kTopBottom, 136 to 224 for
+    // kRightLeft, and 225 to 315 for kBottomTop. The other's angle adds 180 up to 180 and subtracts
     // it above, so 180 gives 360 and 181 gives 1, never 0.
     const Case kCases[] = {
-        {0, {256, 4096}, 180},   {44, {256, 4096}, 224},  {45, {1, 16}, 225},    {135, {1, 16}, 315},
-        {136, {4096, 256}, 316}, {180, {4096, 256}, 360}, {181, {4096, 256}, 1}, {200, {4096, 256}, 20},
-        {224, {4096, 256}, 44},  {225, {16, 1}, 45},      {315, {16, 1}, 135},   {316, {256, 4096}, 136},
-        {359, {256, 4096}, 179},
+        {0, kLeftRight, 180},   {44, kLeftRight, 224},
+        {45, kTopBottom, 225},  {135, kTopBottom, 315},
+        {136, kRightLeft, 316}, {180, kRightLeft, 360},
+        {181, kRightLeft, 1},   {200, kRightLeft, 20},  {224, kRightLeft, 44},
+        {225, kBottomTop, 45},  {315, kBottomTop, 135},
+        {316, kLeftRight, 136}, {359, kLeftRight, 179},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(SideCodesByAngle(c.theta), c.codes) << c.theta;
@@ -106,10 +122,10 @@
         SideCodes codes;
     };
     const Case kCases[] = {
-        {55, 35, 0, {256, 4096}},    // to the right
-        {35, 55, 90, {1, 16}},       // below
-        {15, 35, 180, {4096, 256}},  // to the left
-        {35, 15, 270, {16, 1}},      // above
+        {55, 35, 0, kLeftRight},    // to the right
+        {35, 55, 90, kTopBottom},   // below
+        {15, 35, 180, kRightLeft},  // to the left
+        {35, 15, 270, kBottomTop},  // above
     };
     for (const Case& c : kCases) {
         // Previous position equals current, so only the pixel-exact angle can produce a side.
@@ -117,7 +133,7 @@
         const CollisionReports r = ComputeCollisionSide(*a, b, 0, 0, 0, 0);
         EXPECT_EQ(r.mover.angle, c.theta);
         EXPECT_EQ(r.other.angle, OtherSideAngle(c.theta));
-        EXPECT_EQ((SideCodes{r.mover.side, r.other.side}), c.codes) << c.theta;
+        ExpectSides(r, c.codes, c.theta);
     }
 }
 
